The request engine tests say too little about what a read brings back. No step asks for a live reading, although both engines offer one. A settings read that succeeds passes whatever bytes it returned, and the closing check looks at one byte of each block a case names. An engine that served an old live block or stale settings would go unnoticed. Cover live readings, in normal running and under silence. Check the contents of each answered settings read, accepted writes included, and compare all four settings blocks in full at the end of each case. Cover an accepted command too.

The table drives each engine through writes, the Clear Total Power command and settings reads, and it judges nearly everything by the outcome code. That suits refusals and time-outs, but it leaves the answers themselves almost unexamined. A front end that gets a success with the wrong bytes is worse off than one that gets a time-out, so I want the table to look at contents as well.

The weakest spot is the branch for kReadSettings. It turns the Result into a Status with `read ? Status{} : Status(read.error())`, and the SettingsBlocks that came back go out of scope unread. If an engine answered with a default-constructed SettingsBlocks, or with the bytes the link held before the last write, the step would still pass.

The closing check is narrow too. It walks c.holds and compares index 0 of each named block. Take the row that ends with {kBlockWind, 10}: the present lines compare the first wind byte with 10 and ignore the other nine bytes of that ten-byte block. The solar, load and battery blocks are not looked at in that case at all. A write that put its marker in place and damaged the rest of the block would pass.

Live readings are missing altogether. The comment on Step's block member lists a write, the command and a settings read, and the dispatch has a branch for each of those. ControllerAccess promises more than that: ReadLive must return the next live block that arrives after the call, never one stored before it. This is the sort of promise a small slip breaks, because the link always keeps the latest copy of the block ready to hand.

I give the live reading its own step value, kReadLive, which is -2 beside the -1 of kReadSettings. A separate test outside the table is possible, but then it has to repeat the opening of each engine and the simulator handling. As a step value it runs against both rows of kEngines, and a front end that joins later gets it for free.

The live case needs care with order. It starts with a reading that must succeed, so the link certainly holds a live block from then on. Then the simulator goes silent. A live answer sent just before the silence may still be waiting in the terminal, and a live read placed right there could rightly be answered by it. So a settings read with 1,000 ms comes first: it times out, and the loop takes in whatever was waiting while it runs. Only after that does the live read have to time out.

With those steps, an engine that answers from the held block returns a success in the third step, where ErrorCode::Timeout is expected, and the test fails. A correct engine waits its 1,000 ms and reports the time-out. Once "silent off" is sent, the next poll brings a block and the last reading succeeds within its 3,000 ms. This rests on the simulator's silence covering the live polls as well as settings reads and writes, which is probably what the command means but is worth confirming in the simulator.

I keep the silence short on purpose. The link counts itself lost after 15 silent poll periods of 200 ms, which is 3 seconds. The two silent waits add up to 2 seconds, so this case stays about readings and does not become one about losing the link.

I do not compare the fields of a live reading with anything. The measurements are the simulator's own and may move between polls, so any fixed value would be a guess. What matters here is whether a reading comes, and when.

For settings reads I keep a running copy, held, that starts as the blocks read before the first step. When a write is accepted, the bytes just sent replace that block in held, and every answered settings read is compared with it. For example, after an accepted wind write with marker 4, a read that still brought the old first byte passes today; with the comparison it fails and names block 11. Writing the expected bytes into each row is the alternative, but it repeats what the steps already say.

A write that times out is the awkward one, because the controller may or may not have taken it. The case with the delayed wind write shows that it can take effect after its caller has given up. I leave held alone then, and the comment on Step says that a row must not read the settings after such a write. The rows that read settings as a step have no timed-out write ahead of them, so none has to change. A refused write leaves held as it was, which is right.

Three more rows use this. One writes wind and then solar, with a plain read after the first write and a read after the second whose answer is lost once, so the repeated request is also checked for fresh content. One reads after a write with a short answer in between. The last sends the command with no fault set and expects an acceptance, then reads the settings to see that they are untouched. I reuse wind markers 4 and 9 and solar marker 6, which already serve in other rows, so the assertion that a marker differs from the held byte is satisfied on the same simulator seed.

At the end of a case I build the expected settings from the opening read, put each marker of zero or more into the first byte of its block, and compare all four blocks. A marker of -1 then needs no special value, because the copy already has the old byte, and it still documents that the block must be unchanged. Each write sends the rest of its block as it was first read, so the whole-block comparison asks for nothing that a correct write does not give.

The comparison goes block by block through a small helper in the fixture, although SettingsBlocks has its own equality. A single mismatch over the whole object would not say where the difference lies, while this names the block and prints its bytes. The same byte helper also replaces the pointer pair that builds a write's payload, so there is one way to copy a block out of the settings.

@@ -4,7 +4,9 @@
 // joins by adding a row to kEngines. The cases: an acceptance or a refusal names only its block, so the
 // late reply of a write that timed out must answer nothing after it, a reply of another block answers
 // nothing, and a request whose time is up is never written; a settings answer that is lost is asked for
-// again after 1,500 ms, a short one is no answer, and silence is a time-out.
+// again after 1,500 ms, a short one is no answer, and silence is a time-out. A live reading is the next
+// block that comes, never the one the link already holds, and a settings read brings what the controller
+// holds, the writes it accepted before included.
 #include "core/link/FrameCodec.h"
 #include "core/link/MapPortResolver.h"
 #include "headless/service/ControllerRequests.h"
@@ -98,13 +100,18 @@
 
 constexpr int kBlockCommand = kSubCommand;
 constexpr int kReadSettings = -1;
+constexpr int kReadLive = -2;
 
 // One step: simulator commands first, then one request and the outcome it must have. A write puts
 // `marker` into the block's first byte (the rest as the controller holds it), so the final check
-// can tell which write the controller took.
+// can tell which write the controller took. A settings read that is answered must bring the blocks
+// with every write accepted so far; a case must not read them after a write that timed out, since
+// the controller may or may not have taken that one.
 struct Step {
     std::vector<std::string> sim;
-    int block = 0; // 11..14 a write, kBlockCommand the Clear Total Power command, kReadSettings a read
+    // 11..14 a write, kBlockCommand the Clear Total Power command, kReadSettings a settings read,
+    // kReadLive a live reading
+    int block = 0;
     int marker = 0;
     int timeoutMs = 0;
     std::optional<ErrorCode> outcome; // none: accepted
@@ -114,7 +121,8 @@
     const char* name;
     std::vector<Step> steps;
     // After the steps (and a "clear" of every fault): the first byte each named block holds; a marker of
-    // -1 means the block as it was before the case.
+    // -1 means the block as it was before the case. The other bytes of a named block, and the blocks
+    // not named, must be as they were before the case too.
     std::vector<std::pair<int, int>> holds;
 };
 
@@ -177,9 +185,49 @@
          {{}, kBlockWind, 10, 3000, std::nullopt},
      },
      {{kBlockWind, 10}}},
+    {"ALiveReadingIsTheNextBlockAndNotTheOneHeld",
+     {
+         // From here on the link holds a live block.
+         {{}, kReadLive, 0, 3000, std::nullopt},
+         // While this read waits, live answers sent before the silence are taken in.
+         {{"silent on"}, kReadSettings, 0, 1000, ErrorCode::Timeout},
+         {{}, kReadLive, 0, 1000, ErrorCode::Timeout},
+         {{"silent off"}, kReadLive, 0, 3000, std::nullopt},
+     },
+     {}},
+    {"ASettingsReadBringsTheWritesAcceptedBeforeIt",
+     {
+         {{}, kBlockWind, 4, 3000, std::nullopt},
+         {{}, kReadSettings, 0, 3000, std::nullopt},
+         {{}, kBlockSolar, 6, 3000, std::nullopt},
+         // The answer to the repeated request counts just the same.
+         {{"lose 1"}, kReadSettings, 0, 4000, std::nullopt},
+     },
+     {{kBlockWind, 4}, {kBlockSolar, 6}}},
+    {"AShortSettingsBlockAfterAWriteIsReadAgainInFull",
+     {
+         {{}, kBlockWind, 9, 3000, std::nullopt},
+         {{"cut 1"}, kReadSettings, 0, 4000, std::nullopt},
+     },
+     {{kBlockWind, 9}}},
+    {"AnAcceptedCommandLeavesTheSettingsAlone",
+     {
+         {{}, kBlockCommand, 0, 3000, std::nullopt},
+         {{}, kReadSettings, 0, 3000, std::nullopt},
+     },
+     {}},
 };
 
 struct LateAnswers : SimLinkFixture<::testing::TestWithParam<std::tuple<size_t, size_t>>> {
+    static std::vector<uint8_t> BlockBytes(const SettingsBlocks& settings, int block) {
+        const uint8_t* first = settings.Block(block);
+        return std::vector<uint8_t>(first, first + BlockSize(block));
+    }
+    // Block by block, so that a difference names its block and shows its bytes.
+    static void ExpectSettings(const SettingsBlocks& got, const SettingsBlocks& want) {
+        for (int block = kFirstSettingsBlock; block <= kLastBlock; ++block)
+            EXPECT_EQ(BlockBytes(got, block), BlockBytes(want, block)) << "block " << block;
+    }
     void Sim(const std::string& command) {
         const auto reply = SimReply(command);
         ASSERT_TRUE(reply.has_value());
@@ -194,6 +242,8 @@
     ASSERT_NE(access, nullptr);
     const Result<SettingsBlocks> before = access->ReadSettings(3000);
     ASSERT_TRUE(before) << before.error().userText;
+    // The settings with every write accepted so far: what an answered settings read must bring.
+    SettingsBlocks held = before.value();
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
@@ -204,14 +254,20 @@
         if (s.block == kReadSettings) {
             const Result<SettingsBlocks> read = access->ReadSettings(s.timeoutMs);
             got = read ? Status{} : Status(read.error());
+            if (read)
+                ExpectSettings(read.value(), held);
+        } else if (s.block == kReadLive) {
+            const Result<LiveFields> read = access->ReadLive(s.timeoutMs);
+            got = read ? Status{} : Status(read.error());
         } else if (s.block == kBlockCommand) {
             got = access->SendCommand(kCommandClearTotalPower, s.timeoutMs);
         } else {
-            std::vector<uint8_t> bytes(before.value().Block(s.block),
-                                       before.value().Block(s.block) + BlockSize(s.block));
+            std::vector<uint8_t> bytes = BlockBytes(before.value(), s.block);
             ASSERT_NE(bytes[0], s.marker) << "a marker must differ from what the block holds";
             bytes[0] = static_cast<uint8_t>(s.marker);
             got = access->WriteBlock(s.block, bytes, s.timeoutMs);
+            if (got)
+                held.SetBlock(s.block, bytes.data(), bytes.size());
         }
         if (s.outcome) {
             ASSERT_FALSE(got) << "accepted, expected error " << int(*s.outcome);
@@ -225,9 +281,12 @@
     // Whatever late answers are still under way come before the read's (answers keep their order).
     const Result<SettingsBlocks> after = access->ReadSettings(8000);
     ASSERT_TRUE(after) << after.error().userText;
-    for (const auto& [block, marker] : c.holds)
-        EXPECT_EQ(after.value().Block(block)[0], marker < 0 ? before.value().Block(block)[0] : marker)
-            << "block " << block;
+    SettingsBlocks expected = before.value();
+    for (const auto& [block, marker] : c.holds) {
+        if (marker >= 0)
+            expected.Block(block)[0] = static_cast<uint8_t>(marker);
+    }
+    ExpectSettings(after.value(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
